ReadString and ReadBinary in TLiveRegistry each repeat the same sequence of opening the key, querying the value and closing the key. Keep that sequence in one place, so that the handle cleanup cannot drift between the two. Results for callers must stay as they are.

ReadString and ReadBinary both call Open, return false on a null handle, run Query with the widened value name, and call RegCloseKey before they return. They differ only in the types they accept and in what they do with the bytes. Because the handling of the HKEY is written twice, a later change to it, such as an extra early return, has to be made correctly in both methods or one of them leaks the handle.

I am adding a private member, ReadValue, that opens the key, queries the value of any type, closes the key and reports whether the query succeeded. The type check stays in the two public methods, since that is where they really differ. An RAII wrapper for HKEY would also remove the manual close, but the methods that enumerate a key would then have to change as well, and the repeated open-and-query sequence would remain. ReadValue sits next to Open and Query because it only combines them.

The outputs need some care. Query sizes the buffer before its second registry call, so a failed read may leave bytes behind. ReadBinary passes AValue directly as that buffer, so it has to keep its clear on failure, and the comment on ReadValue says so. ReadString reads into a local vector and assigns AValue only on success. The one difference in order is that the key is now closed before the type check, the clear on failure and the conversion by Text, which is harmless because the type and the data are already copies.

Take the time zone code, which reads "TZI" through ReadBinary. If that value is REG_BINARY with 44 bytes, the method gives true and those 44 bytes both before and after. If it is stored as REG_SZ, the query succeeds, the type check fails, and the result is false with an empty vector in both versions. A test should pin down these two cases, a missing key, and a REG_EXPAND_SZ value that ReadString returns unexpanded.

@@ -52,26 +52,20 @@
 
   bool ReadString(const std::string& AKey, const std::string& AName, std::string& AValue) const override {
     AValue.clear();
-    HKEY key = Open(AKey);
-    if (!key) return false;
     DWORD type = 0;
     std::vector<uint8_t> data;
     // Both REG_SZ and REG_EXPAND_SZ are accepted, and the text is returned as stored, without
     // environment expansion.
-    const bool ok = Query(key, Wide(AName), type, data) && (type == REG_SZ || type == REG_EXPAND_SZ);
+    const bool ok = ReadValue(AKey, AName, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ);
     if (ok) AValue = Text(data);
-    RegCloseKey(key);
     return ok;
   }
 
   bool ReadBinary(const std::string& AKey, const std::string& AName, std::vector<uint8_t>& AValue) const override {
     AValue.clear();
-    HKEY key = Open(AKey);
-    if (!key) return false;
     DWORD type = 0;
-    const bool ok = Query(key, Wide(AName), type, AValue) && type == REG_BINARY;
+    const bool ok = ReadValue(AKey, AName, type, AValue) && type == REG_BINARY;
     if (!ok) AValue.clear();
-    RegCloseKey(key);
     return ok;
   }
 
@@ -105,6 +99,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(FRoot, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
     return key;
+  }
+
+  // Reads the value AName of the key AKey, whatever its type. False when the key cannot be opened
+  // or the value cannot be read; AData may then hold leftover bytes.
+  bool ReadValue(const std::string& AKey, const std::string& AName, DWORD& AType,
+                 std::vector<uint8_t>& AData) const {
+    HKEY key = Open(AKey);
+    if (!key) return false;
+    const bool ok = Query(key, Wide(AName), AType, AData);
+    RegCloseKey(key);
+    return ok;
   }
 
   // The first call gets the size and the second fills the buffer. The resize after the second call
